The concurrent test for the archive request map can pass without its status thread ever removing anything. If the adders finish first, the removal loop ends before its first pass, and the number of removals is counted but never checked. The closing size check is only a lower bound, so requests of W0 that should have stayed could vanish unnoticed. We want the test to remove requests in every run, and to pin down which W0 requests are gone, which remain untouched and how many requests are left, whatever the thread scheduling.

The status thread runs its removals inside `while (!addersDone)`, and the main thread sets `addersDone` as soon as the adders are joined. Nothing makes the status thread reach that condition before the flag is set. If it is scheduled late, the condition is already false and the body is skipped. The test then exercises concurrent adds only, although its purpose is to run adds against removals. The counter `removed` would reveal this, but after `status.join()` only `added` is compared with an expected value.

The second weakness follows from the same loop. A pass can remove an even W0 key after one worker has added it, and the other worker sharing that key can then add it again. If the adders end before the next pass, the key stays in the map. The present comment admits this and settles for a bound of `2 * perWorker`, which is 600. That bound covers W1 and W2 but says nothing about W0, so a removal that wrongly took odd W0 requests along would not be caught by it.

Take the run in which the status thread starts late. Under the present lines `removed` is 0, the map holds all 900 distinct requests, and 900 satisfies the bound of 600, so the size check passes. Under the new lines the thread reads the flag as true, stores it in `lastPass` and still makes its pass. It removes the 150 even W0 requests, so `removed` is 150 and `map.size()` is 750. If the 150 odd W0 requests were wrongly lost as well, 600 requests would remain. The present bound accepts that number, while the new equality rejects it.

The point that needs care is when the flag is read. It has to be read before the pass, because only a pass that begins with `addersDone` set is certain to begin after the last add. A plain `do`/`while` on `addersDone` would guarantee one pass, but that pass could begin while the adders were still running and finish after the flag was set. It could then miss a key added behind it, and the final size would again depend on timing. With `lastPass` taken first, the loop ends only after a pass over a map that receives no more adds.

I also considered holding the adders back until the status thread has removed something. That would force some overlap, but it would add a second handshake and still leave the end state open. The final pass fixes the end state and leaves the scheduler free during the adds. It does not promise that removals overlap with adds in every run, and I don't want the test to claim that it does.

Once the end state is fixed, `removed` gets real limits. Each even W0 key is added by two workers, so it enters the map at least once and at most twice. The final pass clears whatever is left, so the number of removals lies between 150 and 300. An exact value would be wrong, because it depends on whether a removal falls between the two adds. Reading the plain `int` is safe, since the main thread does so only after `status.join()`.

The total alone could hide one wrong removal balanced by one missed removal, so I check the W0 keys one by one. Even keys must lead to null. Odd keys must still lead to a request, and its status must be empty, because the status thread writes "done" only to requests it visits. `addEntry` enters a copy of the names without the status, so the text that `pending` sets on the caller's object does not get into the map.

The comments have to follow. The one at `addersDone = true` should say that a full pass follows the flag, and it should keep the warning that joining the status thread first would never return. The remark that only a lower bound is possible becomes false and gives way to the arithmetic behind 750. The summary at the top of the file should mention the stricter outcome. The class under test needs no change.

@@ -3,7 +3,8 @@
  * answer files from its data file, and the map stores its own copy of it, reachable through the
  * global key and those three names. Lookup returns a pointer to that shared copy, so a status set
  * through it is seen under each name. Removal through one name drops the others too. The last test
- * runs adders against a remover and then checks that the names still belong together.
+ * runs adders against a remover and then checks that the names still belong together and that
+ * exactly the requests meant for removal are gone.
  */
 #include "MorwickArchReqsMap.h"
 
@@ -118,7 +119,12 @@
   std::atomic<bool> addersDone(false);
   int removed = 0;
   std::thread status([&] {
-    while (!addersDone) {
+    bool lastPass = false;
+    while (!lastPass) {
+      // Read before the pass, not after it: a pass that begins with the flag set begins after the
+      // last add, so it meets every even key still in the map. This also guarantees one pass when
+      // the adders finish before this thread gets to run.
+      lastPass = addersDone;
       // Visits only the even numbers of W0, so its odd ones and all of W1 and W2 are left alone.
       for (int i = 0; i < perWorker; i += 2) {
         MorwickArchiveRequest* request = map.fileConcerned("W0_" + std::to_string(i) + "##1");
@@ -134,11 +140,26 @@
     }
   });
   for (std::thread& t : threads) t.join();
-  // Set only after the adders have been joined; the status thread loops until it sees this flag,
-  // so joining it first would never return.
+  // Set only after the adders have been joined; the status thread makes one full pass after it sees
+  // this flag, and that pass must find all adds finished. Joining the status thread first would
+  // never return.
   addersDone = true;
   status.join();
   EXPECT_EQ(workers * perWorker, added.load());
+  // Two workers add each even key of W0, so each is removed once or twice, depending on timing.
+  const int evenKeys = (perWorker + 1) / 2;
+  EXPECT_GE(removed, evenKeys);
+  EXPECT_LE(removed, 2 * evenKeys);
+  for (int i = 0; i < perWorker; ++i) {
+    const std::string key = "W0_" + std::to_string(i) + "##1";
+    MorwickArchiveRequest* request = map.fileConcerned(key);
+    if (i % 2 == 0) {
+      EXPECT_EQ(nullptr, request) << key << " was left behind";
+    } else {
+      ASSERT_NE(nullptr, request) << key << " was never to be removed";
+      EXPECT_EQ("", request->getStatus()) << key << " was never visited";
+    }
+  }
 
   std::map<MorwickArchiveRequest*, int> keysPerRequest;
   // The map is walked only after both kinds of thread have ended, because changes during the walk
@@ -154,10 +175,10 @@
   for (const auto& count : keysPerRequest) EXPECT_EQ(4, count.second);
   EXPECT_EQ(map.getMap().size() / 4, keysPerRequest.size());
   EXPECT_EQ(map.size(), keysPerRequest.size());
-  // Only a lower bound is possible: an even W0 key removed between the adds of its two workers
-  // comes back with the second add. W1 and W2 alone guarantee 2 * 300 = 600 requests.
-  EXPECT_GE(map.size(), static_cast<unsigned>(2 * perWorker))
-      << "the key sets of W1 and W2 were never removed";
+  // An even W0 key removed between the adds of its two workers comes back with the second add, but
+  // the last pass takes it out again. Of 900 distinct keys only the 150 even ones of W0 are gone.
+  EXPECT_EQ(static_cast<unsigned>(workers / 2 * perWorker - evenKeys), map.size())
+      << "the odd keys of W0 and the key sets of W1 and W2 were never removed";
 
   std::vector<std::string> keys;
   // Works on a copy of the keys, since removing while walking the map would invalidate the
